When the bytes of a downloaded viewer image are there but cannot be saved to the chosen place, saveTo just returns false and the cause is lost. Leave a warning in the log that names the target and what went wrong, so a failed save can be diagnosed.

writeViewerImage folds three different failures into one bare false: QSaveFile cannot open the target, the write comes up short, or commit fails. QSaveFile has an error text for these cases, but the object is destroyed on return and nobody has read it. saveTo has a further silent exit, when a file: address yields no local path. A missing folder, a full disk and an unusable address therefore look identical afterwards.

I split the combined condition so that each step has its own warning with the path and errorString(). The order matters in the short-write case: cancelWriting puts its own text in place of the device's error, so the warning has to come first. The open failure no longer calls cancelWriting, which does nothing on a file that is not open. Passing the reason to the page would be friendlier to the user, but saveTo returns a bool that pages and tests rely on, and a new signal would need the header. A warning fits within this file, and the return values stay as they are.

Take a target inside a folder that does not exist. Today open fails and the caller gets false with nothing in the log. With the change it still gets false, and the log holds "Viewer image not saved, cannot open" with the quoted path and the system's reason. For the path "file:", toLocalFile gives an empty string, so today saveTo returns false silently; now the warning says that "file:" holds no local file. The QString values stay quoted, so odd characters in a file name are escaped in the log.

An empty path or missing bytes still return false without a warning, because an empty path is how a page drops the offer and is no fault. A test should pin down the false result together with the warning for a missing folder and for "file:", and silence for the empty path. It should match only the fixed wording, since the system's reason differs between platforms.

@@ -32,11 +32,21 @@
 bool writeViewerImage(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Viewer image not saved, cannot open" << path << file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // Logged first, because cancelWriting replaces the error text with its own.
+        qWarning() << "Viewer image not saved, cannot write" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Viewer image not saved, cannot put in place" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +238,10 @@
     if (path.isEmpty() || bytes.isEmpty())
         return false;
     const QString file = path.startsWith(u"file:"_s) ? QUrl(path).toLocalFile() : path;
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        qWarning() << "Viewer image not saved, no local file in" << path;
+        return false;
+    }
     return writeViewerImage(file, bytes);
 }
 
